A Kafka address that cannot be used is always refused with the same sentence, which quotes the whole text and says that it is not in the form kafka://HOST:PORT,HOST:PORT/TOPIC. With several brokers and some parameters, the user has to search for the mistake, which may be a comma too many or a port that is out of range. After that sentence, the message should also give the reason: the scheme, the broker at fault, a missing escape, the topic or a fragment. The same addresses as today should be accepted and refused.

The constructor of `KafkaAddress` decides in one condition whether a text is an address. It joins `isOne`, the result of parsing, the number of segments, an empty topic, a fragment and `areBrokers`, and throws `UsageError(NO_ADDRESS(text))` if any of them fails. `areBrokers` is no more talkative, because it returns a bare `false` for about half a dozen different mistakes. The knowledge of what is wrong exists for a moment and is then thrown away.

This matters because the text can be long. A list of three or four brokers is normal, and parameters for certificates and a password file follow it. The message repeats all of it and then gives the general form, which the user has probably already read. The log daemon also constructs a `KafkaAddress` only to check a setting, so there the message is the entire result of the check.

Take kafka://a:9092,b:70000/logs. The broker list is "a:9092,b:70000", and the first broker passes. For the second one, `getPortText` gives "70000" while `getPort` is empty, since the number is above 65535, so `areBrokers` returns false. The user reads that the text is not in the form HOST:PORT,HOST:PORT/TOPIC, although it looks exactly like that form. With the change, the reason is that the port of "b:70000" is not a number from 1 to 65535.

The second example is kafka://a:9092,/logs. The list is "a:9092,", which has 7 characters, and the loop runs once more with `begin` equal to 7. Today this parses "kafka://" without a host and returns false, with the same sentence as before. Under the new code `begin == end` holds in that round, and the reason is that broker 2 of the list is empty. An empty broker has no text to quote, so its position in the list is the most useful thing to print.

I keep the sentence of `NO_ADDRESS` and put the reason after it, instead of replacing it. The general form is still good help, and anyone who looks for that sentence in the output still finds it. The two parts are joined through `Failure`, whose two arguments are what failed and why. The constructor already builds a `UsageError` that way for a parameter that needs encryption, so the punctuation between the parts is the one that users know from other messages.

Instead of a predicate, I want functions that return `std::optional<Text>`, which is empty if nothing is wrong. An alternative is to throw directly from the place that finds the mistake, but then each helper needs the whole address just for the message. Another is an enumeration of mistakes with a table of texts, which separates each condition from its words and still has to carry the broker along. With the optional, the condition and its reason stand next to each other, and only one small function knows how the complete error is made.

The checks on a broker must refuse exactly what they refuse now. The present port condition has two halves: a port of 0, or a port text that is not empty and gives no port. A port of 0 always has a port text, so both halves become one test: the text is not empty and `getPort().value_or(0)` is 0. A broker such as "h:" with an empty port text passes today, and it still passes.

A broker that does not parse at all gets a general reason, with the broker in quotes. That suits the blank after a comma in "a:9092, b:9092", because the quotes then show " b:9092" with its blank. One such case deserves its own words, namely an IPv6 address without brackets, as in "2001:db8::1". The grammar of URIs most likely rejects it for its colons, and the user cannot guess that brackets are missing. I recognise it by more than one colon and no bracket at the start, and only after parsing has failed, so this test can never refuse a broker that is accepted today.

User information before the host is refused today, and that remains. It is an understandable mistake, since many kinds of URI have the user there. The reason therefore points to the parameters `user` and `password`, which are how this address takes them. I test for it before the empty host, so that a broker with a user and no host is told about the user first.

For the topic, the present condition wants exactly one segment that is not empty. Three mistakes hide in it: no topic at all, a slash after the topic, and a path of several names. A text such as kafka://a/logs/ has the segments "logs" and an empty one, and a trailing slash is easy to overlook, so it gets its own reason with the name of the topic. The text kafka://a//, with two empty segments, must not be described as a slash after a topic called "", so that branch also requires a first segment that is not empty.

The fragment is different, because the user probably never meant one. More likely, a file name in a parameter contains a "#", and everything after it becomes the fragment. The reason says so and gives %23 as the way to write it. Similarly, if the text with the placeholder host "brokers" does not parse, the fault must lie after the broker list, since the scheme has been checked by then and the host is fixed. There the reason speaks of escapes.

The order of the checks changes, but only the choice of the reason depends on it. Today all conditions lead to the same exception with the same text, so nobody can tell which came first. I go from left to right: the scheme, the brokers, the rest of the text, and then the topic with the fragment. Someone who corrects one mistake after another then moves through the address in reading order. Checking `isOne` first also means that `text.find("//")` always finds something, so the remark about `npos + 2` wrapping to 1 is no longer needed.

The new reasons are `Message` constants with keys of their own, as `NO_ADDRESS` and `NO_PASSWORD` are. If the program has translations of its messages, the new keys need entries there, and until then the English text probably appears. That has to be checked separately. The exception type stays `UsageError`, so callers that catch it need no change.

A test should pin down one address for each reason and look for both the old sentence and the new words after it. The most valuable cases are the second of two brokers with port 70000, port 0, a trailing comma, an empty list as in kafka:///logs, a user before the host, a trailing slash and a fragment. On the other side, it should confirm that addresses which pass today still pass: a host without a port, "h:" with an empty port, "[::1]:9092", and a topic with an escaped character. A comparison of the complete old message, if there is one, has to be extended by the reason.

@@ -31,6 +31,27 @@
 constexpr Message NO_ADDRESS {
     u"tools.no-kafka-address", "\"{0}\" is not in the form kafka://HOST:PORT,HOST:PORT/TOPIC"};
 constexpr Message NO_PASSWORD {u"tools.no-kafka-password", "\"{0}\": user and password, a file, need each other"};
+
+// Each of these follows the text of NO_ADDRESS, and says which part of the address is wrong.
+constexpr Message ADDRESS_SCHEME {u"tools.kafka-address-scheme", "it has to begin with kafka:// or kafkas://"};
+constexpr Message ADDRESS_ESCAPE {
+    u"tools.kafka-address-escape", "what follows the brokers needs escapes, such as %20 for a blank"};
+constexpr Message ADDRESS_FRAGMENT {
+    u"tools.kafka-address-fragment", "\"#{0}\" is a fragment, which it cannot have; a # in a name is written %23"};
+constexpr Message BROKERS_MISSING {u"tools.kafka-brokers-missing", "there is no broker"};
+constexpr Message BROKER_EMPTY {
+    u"tools.kafka-broker-empty", "broker {0} of the list is empty; commas are only between brokers"};
+constexpr Message BROKER_INVALID {u"tools.kafka-broker-invalid", "\"{0}\" is not a host, with or without a port"};
+constexpr Message BROKER_BRACKETS {
+    u"tools.kafka-broker-brackets", "\"{0}\" has several colons; an IPv6 address needs brackets, as in [::1]:9092"};
+constexpr Message BROKER_USER {
+    u"tools.kafka-broker-user", "\"{0}\" has a user; the parameters user and password are for that"};
+constexpr Message BROKER_HOST {u"tools.kafka-broker-host", "\"{0}\" has no host"};
+constexpr Message BROKER_PORT {u"tools.kafka-broker-port", "the port of \"{0}\" is not a number from 1 to 65535"};
+constexpr Message TOPIC_MISSING {u"tools.kafka-topic-missing", "there is no topic after the brokers"};
+constexpr Message TOPIC_SLASH {u"tools.kafka-topic-slash", "there is a slash after the topic \"{0}\""};
+constexpr Message TOPIC_SEGMENTS {
+    u"tools.kafka-topic-segments", "\"{0}\" has several segments, and a topic is only one"};
 
 struct ParameterRow {
     std::string_view name;
@@ -51,25 +72,71 @@
     {"compression", u"compression", false, false, "none, gzip, lz4, snappy, zstd"},
 };
 
-/// Whether each broker is a host, which may have a port.
-bool areBrokers(std::string_view brokers)
-{
-    // The loop runs up to `begin == size`, so an empty list or a trailing comma yields an empty
-    // broker, which fails the host check: "a:1," is refused.
-    for (std::size_t begin = 0; begin <= brokers.size();) {
+/// Why `broker`, which is not empty, is not a host that may have a port. None if it is one.
+std::optional<Text> whyNoBroker(const std::string& broker)
+{
+    // Each broker is parsed as a URI of its own under the kafka scheme, so the URI grammar
+    // checks its host and port.
+    const auto uri = net::UriReference::parse("kafka://" + broker);
+    if (!uri) {
+        // The colons of an IPv6 address without brackets are the likely reason.
+        if (!broker.starts_with('[') && std::count(broker.begin(), broker.end(), ':') > 1)
+            return BROKER_BRACKETS(broker);
+        return BROKER_INVALID(broker);
+    }
+    if (uri->getUserInfo())
+        return BROKER_USER(broker);
+    if (uri->getHostName().empty())
+        return BROKER_HOST(broker);
+    if (!uri->getPath().empty())
+        return BROKER_INVALID(broker);
+    // An empty port text, as in "h:", is accepted. A port above 65535 has a text, but no number.
+    if (!uri->getPortText().value_or("").empty() && uri->getPort().value_or(0) == 0)
+        return BROKER_PORT(broker);
+    return std::nullopt;
+}
+
+/// What is wrong with the first bad broker of a list with commas. None if all are good.
+std::optional<Text> whyNoBrokers(std::string_view brokers)
+{
+    if (brokers.empty())
+        return BROKERS_MISSING();
+    int number = 1;
+    // The loop runs up to `begin == size`, so a trailing comma yields an empty broker: "a:1," is
+    // refused.
+    for (std::size_t begin = 0; begin <= brokers.size(); ++number) {
         // The last broker has no comma after it; find gives npos, which is clamped to the size.
         const std::size_t end = std::min(brokers.find(',', begin), brokers.size());
-        // Each broker is parsed as a URI of its own under the kafka scheme, so the URI grammar
-        // checks its host and port.
-        const auto uri = net::UriReference::parse("kafka://" + std::string(brokers.substr(begin, end - begin)));
-        // Refuses a missing host, user info, a path, port 0, and port text that does not parse as
-        // a port, such as "h:abc".
-        if (!uri || uri->getHostName().empty() || uri->getUserInfo() || !uri->getPath().empty()
-            || uri->getPort().value_or(1) == 0 || (!uri->getPortText().value_or("").empty() && !uri->getPort()))
-            return false;
+        // An empty broker has no text to show, so its position is told.
+        if (begin == end)
+            return BROKER_EMPTY(std::to_string(number));
+        if (const std::optional<Text> why = whyNoBroker(std::string(brokers.substr(begin, end - begin))))
+            return why;
         begin = end + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+/// Why what follows the brokers does not name a topic. None if it does.
+std::optional<Text> whyNoTopic(const net::UriReference& uri)
+{
+    // The topic must be exactly one non-empty path segment, and a fragment is refused.
+    const std::vector<std::string> segments = uri.getSegments();
+    if (segments.empty() || (segments.size() == 1 && segments[0].empty()))
+        return TOPIC_MISSING();
+    if (segments.size() == 2 && !segments[0].empty() && segments[1].empty())
+        return TOPIC_SLASH(segments[0]);
+    if (segments.size() != 1)
+        return TOPIC_SEGMENTS(std::string(uri.getPath()));
+    if (const std::optional<std::string_view> fragment = uri.getFragment())
+        return ADDRESS_FRAGMENT(std::string(*fragment));
+    return std::nullopt;
+}
+
+/// The error for an address that is refused: the form that it should have, and what is wrong.
+UsageError addressError(const std::string& text, const Text& why)
+{
+    return UsageError(Failure(NO_ADDRESS(text), why).text());
 }
 
 } // namespace
@@ -77,17 +144,22 @@
 KafkaAddress::KafkaAddress(const std::string& text, std::initializer_list<std::string_view> further)
     : m_text(text)
 {
-    // Without "//", npos + 2 wraps to 1. The text is then refused below because `isOne` fails.
+    // The parts are checked from left to right, so the first mistake is the one that is told.
+    if (!isOne(text))
+        throw addressError(text, ADDRESS_SCHEME());
     const std::size_t start = text.find("//") + 2;
     // The broker list ends at the first path, query or fragment delimiter.
     const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
     m_brokers = text.substr(start, end - start);
+    if (const std::optional<Text> why = whyNoBrokers(m_brokers))
+        throw addressError(text, *why);
     // The grammar of URIs has no list of hosts.
     const auto uri = net::UriReference::parse(text.substr(0, start) + "brokers" + text.substr(end));
-    // The topic must be exactly one non-empty path segment, and a fragment is refused.
-    if (!isOne(text) || !uri || uri->getSegments().size() != 1 || uri->getSegments()[0].empty() || uri->getFragment()
-        || !areBrokers(m_brokers))
-        throw UsageError(NO_ADDRESS(text));
+    // The scheme and the host are good here, so only the text after the brokers can be at fault.
+    if (!uri)
+        throw addressError(text, ADDRESS_ESCAPE());
+    if (const std::optional<Text> why = whyNoTopic(*uri))
+        throw addressError(text, *why);
     m_topic = uri->getSegments()[0];
     m_isEncrypted = uri->getScheme() == "kafkas";
     // The accepted names are the program's own followed by those of the table.
